On the charts that use PointLabelTicker, a point without a label leaves no trace on the axis. When labels are thinned to every tenth point, the nine points between two ticks cannot be counted or told apart, so it is hard to see which deal a feature of the chart belongs to. The unlabelled points should be marked with sub ticks, thinned evenly where marking all of them would crowd the axis. Sub ticks must stay on existing points, keep their place while scrolling at unchanged steps, and never coincide with a tick. Ticks and labels stay as they are.

The present code lays out ticks at multiples of step, measures the labels at those ticks, and raises step until neighbouring labels are far enough apart. It then fills tickLabels and is done. The generate method also receives a subTicks vector, but neither the layout loop nor the lines after it put anything into that vector. An axis that asks for sub ticks therefore gets none, and every point that loses its label also loses its mark.

Take 100 points over a range of -0.5 to 99.5 on 800 pixels, with a widest label of 60 pixels. Each point has 8 pixels, the label needs 68 / 8 = 8.5 points, and step becomes 10. Assuming that the labels then pass the spacing check, ticks holds 0, 10, 20 and so on up to 90, and the other 90 points are unmarked. At 8 pixels a point there is plenty of room for a bare line at each of them, because the labels are what forced the thinning.

The sub ticks therefore need their own, much smaller spacing limit. I set kMinSubSpacing to 5 pixels beside the 30 of kMinSpacing, since a sub tick has no text and only has to stay distinct from the next line. In the example a sub step of 1 gives 8 pixels, which is enough, so subTicks receives 1 to 9, 11 to 19 and so on up to 99. Together ticks and subTicks then cover all 100 points.

When the axis is zoomed out, marking every point would turn into a solid bar. With 400 points over a range of -0.5 to 399.5 on the same 800 pixels, a point has 2 pixels, and the same 60 pixel label leads to a step of 50. Sub steps of 1 and 2 give 2 and 4 pixels and are too dense, while 5 gives 10 pixels and is accepted. The present lines mark only 0, 50 and so on up to 350, whereas the new ones add 5, 10, 15 and so on up to 395, without the multiples of 50. Because neighbouring sub tick positions are at least 5 pixels apart, their number is bounded by the pixels of the axis and not by the number of points.

One alternative is to split each interval into a fixed number of parts, for example five. That does not suit an axis whose positions are whole points: a step of 2 would give sub ticks at 0.4 and 0.8, where no point exists. Walking up the same series of 1, 2, 5, 10 that the ticks use keeps each sub tick on a whole point. It also marks every point whenever there is room, even if long labels have pushed step far up.

The sub step must also divide step. A sub step of 2 under a step of 5 would put marks at 2, 4, 6 and 8 around a tick at 5, so the gaps would be uneven and the marks would not count points reliably. With limits of 30 and 5 pixels I expect that combination not to arise, because step is always several times larger than the smallest sub step that fits whenever that sub step is above 1. I still test for divisibility, since the rule belongs to the layout and should not depend silently on two constants that someone may tune later. If no smaller step qualifies, the function returns step itself, and then every candidate is a tick and subTicks stays empty.

The sub ticks are taken over the same first and last as the ticks, so they stop at point 0 and at point n - 1 even when the range extends further. They also cover the stretch before the first tick and after the last one, which a scheme that only fills the gaps between pairs of ticks would miss. This matters most when few ticks are left. If the visible points are 11 to 19 and step has risen to 20, there is no tick at all, yet the points can still be marked.

Both layouts need the multiples of a step within the visible points, so I move that calculation into one helper and let the tick loop use it too. The start at std::ceil(first / step) * step and the inclusive bound at last are kept, so the tick positions do not change. Raising a step to its successor is likewise needed in two places now, and the explanation of the factor 1.5 moves with it into its own function. Since sub ticks are multiples of their step, they stay on the same points while scrolling as long as that step is unchanged, exactly like the ticks.

The visible effect for callers is that a non-null subTicks vector now comes back filled. The class is shared by every chart whose x is a deal's position, so those charts will probably all show the new marks, unless an axis has sub ticks switched off. A caller that passes a null subTicks gets the same ticks and labels as before.

A test can supply the axis width through the Width function and so fix the pixels per point. At 8 pixels a point, ticks and subTicks together should be exactly the points 0 to 99, with no value in both. At 2 pixels a point, each sub tick should be a multiple of 5 and none should be a tick. Neither expectation depends on the font, which is important because the label widths do. A range reaching beyond both ends should yield no sub tick below 0 or above n - 1, and a step of 1 should yield none at all.

@@ -2,7 +2,9 @@
  * Picks which whole points of the visible range get a tick and a label. The generate method
  * guesses a step from a sample of label widths, lays out the ticks and measures neighbouring
  * labels, raising the step until they are far enough apart. Ticks sit at multiples of the step, so
- * scrolling at an unchanged step keeps them on the same points.
+ * scrolling at an unchanged step keeps them on the same points. The points left without a label
+ * get sub ticks, or only every second, fifth, tenth ... of them where all would crowd the axis.
+ * The step of the sub ticks divides the step of the ticks, so the gaps between them are even.
  */
 #include "pointlabelticker.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kMinSpacing = 30;
+// Sub ticks have no label, so it is enough that their lines stay distinct.
+constexpr double kMinSubSpacing = 5;
 
 // Smallest of 1, 2, 5, 10, 20, 50 ... not below the given count of points.
 double niceStepAtLeast(double units)
@@ -28,6 +32,32 @@
                 return m * magnitude;
         magnitude *= 10;
     }
+}
+
+// Half as much again lands on the very next step: 1 to 2, 2 to 5, 5 to 10.
+double nextNiceStep(double step)
+{
+    return niceStepAtLeast(step * 1.5);
+}
+
+// Step of the sub ticks for ticks that are step points apart: the smallest nice step that leaves
+// kMinSubSpacing pixels between neighbours and divides step. 2 does not divide 5, for example, and
+// would put sub ticks unevenly around the ticks. Gives step itself when no smaller one fits.
+double subStepFor(double step, double perUnit)
+{
+    for (double sub = 1; sub < step; sub = nextNiceStep(sub))
+        if (sub * perUnit >= kMinSubSpacing && std::fmod(step, sub) == 0)
+            return sub;
+    return step;
+}
+
+// The multiples of step from first to last, both included.
+QVector<double> multiplesWithin(double first, double last, double step)
+{
+    QVector<double> multiples;
+    for (double x = std::ceil(first / step) * step; x <= last; x += step)
+        multiples.append(x);
+    return multiples;
 }
 
 } // namespace
@@ -47,7 +77,8 @@
         tickLabels->clear();
 
     const int n = m_count();
-    // Points exist from 0 to n - 1 only: with 8 points, a range of -0.5 to 9.7 is cut to 0 to 7.
+    // Points exist from 0 to n - 1 only, so neither ticks nor sub ticks go beyond them: with 8
+    // points, a range of -0.5 to 9.7 is cut to 0 to 7.
     const double first = std::max(0.0, std::ceil(range.lower));
     const double last = std::min(double(n - 1), std::floor(range.upper));
     const double pixels = m_width ? m_width() : m_axis->axisRect()->width();
@@ -68,14 +99,11 @@
     // needs 68 / 8 = 8.5 points, so the step is 10.
     double step = niceStepAtLeast(std::max(double(widest + labelGap), kMinSpacing) / perUnit);
 
-    QVector<double> widths;
     for (;;) {
-        ticks.clear();
-        widths.clear();
-        for (double x = std::ceil(first / step) * step; x <= last; x += step) {
-            ticks.append(x);
+        ticks = multiplesWithin(first, last, step);
+        QVector<double> widths;
+        for (double x : ticks)
             widths.append(widthAt(x));
-        }
         bool apart = true;
         // Labels are centred on their ticks, so asking for the wider one's full width is stricter
         // than the two halves need.
@@ -83,13 +111,20 @@
             apart = (ticks[i] - ticks[i - 1]) * perUnit >= std::max(widths[i], widths[i - 1]) + labelGap;
         if (apart)
             break;
-        // Half as much again lands on the very next step: 1 to 2, 2 to 5, 5 to 10. The loop ends
-        // at the latest when fewer than two ticks are left to compare.
-        step = niceStepAtLeast(step * 1.5);
+        // The loop ends at the latest when fewer than two ticks are left to compare.
+        step = nextNiceStep(step);
     }
     if (tickLabels)
         for (double x : ticks)
             tickLabels->append(m_label(int(x)));
+    if (subTicks) {
+        // Taken over all visible points, so that those before the first tick and after the last
+        // one are marked too. Multiples of the step itself already have a tick.
+        const double subStep = subStepFor(step, perUnit);
+        for (double x : multiplesWithin(first, last, subStep))
+            if (std::fmod(x, step) != 0)
+                subTicks->append(x);
+    }
 }
 
 } // namespace qv
